The page listing takes a layout that says how many names the first column holds and whether the title comes back on later pages. The tests run only the envelope's layout, with 20 names in column 1 and the title on every page. A listing that ignored either setting would still pass.

Please cover a layout with a shorter first column and a title on the first page only. Also check that the question about continuing appears when names remain after a full page, and that a listing which exactly fills its page ends without asking. Both programs show this listing.

The ListNames test is called PagesOfTheLayoutWithTheTitleWhereAsked, but it has one layout to work with, envelope_like, which is {"Title", 20, true}. With those values, a listing that reads the layout and one that has 20 names and a permanent title built in draw the same pages. The name promises a choice about the title, yet the checks see just one side of that choice.

The test also never looks at the question itself. The first run gets an empty key script and is examined through first.shown, so it relies on the listing waiting for a key after the hundredth name. Nothing there says that the wait happened or what the user was asked. If the wording vanished from row 25 but the wait stayed, the position checks for N20, N21 and N100 would still hold.

I want a second layout beside the first one, with both settings different: 18 names in column 1 and false for the title on later pages. The value 18 matters because names_per_page adds 80 to it, which makes a page of 98 names. That total differs from the envelope's 100, so a page length fixed at 100 can no longer go unnoticed. Changing both settings in one layout is enough, because the title and the column positions are checked by separate expectations.

Take 99 names and the key C as an example. Suppose the listing wrote its title on each page regardless of the flag. Under the present checks, page two of envelope_like reads "Title" at row 1, which is exactly what they expect, so the fault passes. Under the new checks, row 1 of the second page must be 80 blanks, and "Title" followed by 75 blanks fails. The same run expects N99 at row 2, column 1, so a missing title must not move the names up.

The second example is the page boundary. With the short layout, 98 names fill the page exactly and the run must finish with no keys at all, while 99 names must leave it waiting with the question displayed. A listing that broke pages at 100 would finish on 99 names without asking, and the check on script_ended would catch it. I run the same pair of counts for envelope_like, which gives 100 and 101, and take the counts from names_per_page so that the two cases share one body.

Column positions need some care. N18 belongs at row 19, column 1, because the first column starts at row 2, and the cell below it must be empty. N19 then starts the second column, and the existing check on N21 already places that column at 15. The header does not state the starting row of the other columns for a shorter first column. So I ask listing_cell for the cell of name 19, pin its column to 15, and check that the name is drawn at the cell it reports. That ties the function to the drawn page without assuming a row.

The return value gets a check too, but just for the full page. The header of list_names says it returns the number of names given, and when the user stops early this could be read as the names shown or as the names passed in. For a listing that runs to its end the two readings agree, so comparing the result with the page size is safe.

Two small helpers keep this readable. numbered_names builds N1, N2 and so on up to a count, and the existing test can use it for its 101 names before it replaces the last one. asks_to_continue searches row 25 for the question's text. I prefer a search over a fixed column because the header gives the row but no column. I also leave out the blank after P/C, since it cannot be told apart from an empty cell.

It matters which screen each check reads. While the listing waits, shown holds what the user sees, so the waiting runs are examined there. A run that ends without a key wait may never have been shown, so the finished runs are examined through screen. The answer keys need no new cases here: C is the one key these runs send. The comment at the top of the file should also mention the question, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The project-file listing: which files a folder lists, in what order, and
-// where a page puts them.
+// The project-file listing: which files a folder lists, in what order, where
+// a page puts them, and when the listing asks before its next page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,18 @@
 // The stream is a temporary, so the file is written and closed before the statement ends, ready
 // for the listing that follows.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// N1, N2 and so on up to `count`.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("N" + std::to_string(n));
+  return names;
+}
+
+// Whether row 25 holds the question that comes between two pages.
+bool asks_to_continue(const con::Screen& screen) {
+  return screen.row_text(25).find("There are more files. Pick a file or continue? > P/C") != std::string::npos;
+}
 
 TEST(ProjectNames, RegularFilesOfTheExtensionInAnyCaseSortedByName) {
   fs::remove_all("d");
@@ -41,10 +53,11 @@
 
 // The envelope's layout: 20 names in column 1 and the title on every page.
 const con::ListingLayout envelope_like{"Title", 20, true};
+// A shorter first column, so a page of 98 names, and the title on the first page only.
+const con::ListingLayout short_first_column{"Title", 18, false};
 
 TEST(ListNames, PagesOfTheLayoutWithTheTitleWhereAsked) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= 101; ++n) names.push_back("N" + std::to_string(n));
+  std::vector<std::string> names = numbered_names(101);
   // A page holds 5 columns of 20 names, so this 101st name is the first on page two. It is cut to
   // 14 characters with ~ as the last, which leaves column 15 blank.
   names.back() = "A_NAME_LONGER_THAN_FOURTEEN";
@@ -52,6 +65,8 @@
   EXPECT_EQ(first.shown.text_at(21, 1, 3), "N20");
   EXPECT_EQ(first.shown.text_at(2, 15, 3), "N21");
   EXPECT_EQ(first.shown.text_at(21, 60, 4), "N100");
+  EXPECT_TRUE(first.script_ended);
+  EXPECT_TRUE(asks_to_continue(first.shown));
   const auto second = testing_support::run_with_keys("xC", [&] { con::list_names(envelope_like, names); });
   EXPECT_EQ(second.screen.text_at(1, 1, 5), "Title");
   EXPECT_EQ(second.screen.text_at(2, 1, 15), "A_NAME_LONGER~ ");
@@ -64,6 +79,39 @@
   }
 }
 
+TEST(ListNames, ShortFirstColumnAndTheTitleOnTheFirstPageOnly) {
+  const std::vector<std::string> names = numbered_names(99);
+  const auto first = testing_support::run_with_keys("", [&] { con::list_names(short_first_column, names); });
+  EXPECT_EQ(first.shown.text_at(1, 1, 5), "Title");
+  EXPECT_EQ(first.shown.text_at(19, 1, 3), "N18");
+  EXPECT_EQ(first.shown.text_at(20, 1, 3), "   ");
+  // The 19th name no longer fits in column 1 and starts the second column.
+  const con::ListingCell cell = con::listing_cell(short_first_column, 19);
+  EXPECT_EQ(cell.col, 15);
+  EXPECT_EQ(first.shown.text_at(cell.row, cell.col, 3), "N19");
+  // Page two leaves row 1 empty, and its names still start at row 2.
+  const auto second = testing_support::run_with_keys("C", [&] { con::list_names(short_first_column, names); });
+  EXPECT_FALSE(second.script_ended);
+  EXPECT_EQ(second.screen.row_text(1), std::string(con::screen_cols, ' '));
+  EXPECT_EQ(second.screen.text_at(2, 1, 3), "N99");
+  EXPECT_FALSE(asks_to_continue(second.screen));
+}
+
+TEST(ListNames, AsksOnlyWhenNamesRemainAfterAFullPage) {
+  for (const con::ListingLayout& layout : {envelope_like, short_first_column}) {
+    const int page = con::names_per_page(layout);
+    size_t given = 0;
+    const auto full =
+        testing_support::run_with_keys("", [&] { given = con::list_names(layout, numbered_names(page)); });
+    EXPECT_FALSE(full.script_ended) << page;
+    EXPECT_FALSE(asks_to_continue(full.screen)) << page;
+    EXPECT_EQ(given, static_cast<size_t>(page));
+    const auto over = testing_support::run_with_keys("", [&] { con::list_names(layout, numbered_names(page + 1)); });
+    EXPECT_TRUE(over.script_ended) << page;
+    EXPECT_TRUE(asks_to_continue(over.shown)) << page;
+  }
+}
+
 TEST(IsBlank, EmptyOrOnlyWhiteSpace) {
   EXPECT_TRUE(con::is_blank(""));
   EXPECT_TRUE(con::is_blank(" \t\n\v\f\r"));
